Some translated texts are left at full size when the translation is longer than the English wording. The message on the busy card can spill out of its space, and so can the hint in an empty input field. Make both shrink when they would not fit, as long translations do on the other screen texts, and leave texts that already fit looking and sitting as they do now.

Both places give a text a translation key without telling the text what to do when the translation is long. In the loader, the message is made directly with DefaultControls::CreateText in a box of 400 by 80, then moved, excluded from raycasts and passed to Translate by hand. In CreateField, the placeholder is found under "Text Area/Placeholder" and goes straight to Translate. Neither path calls SetShrinkToFit, so the font size is chosen with the English fallback in mind and stays the same for every language.

Suppose a loading message is a single word that takes 520 units at UiTheme::FONT_SIZE. Today it is drawn at that size, 120 units wider than its 400 unit box, because a word that long cannot wrap. With shrinking on, it comes down to roughly 77 percent of the size and fits. A message of several words wraps today and can grow taller than 80 units, towards the ring above it. With shrinking, that height counts as well. "Loading..." itself should fit the box already, and Text documents that a text which fits keeps its font size, so the English card should look the same.

For the loader I prefer CreateLabel to one more call on the handmade text. The four statements there repeat what a label of this kit needs, and the omission comes from that repetition. CreateLabel should already cover shrinking, the raycast setting and the translation, which I confirm before relying on it. The catch is placement: the present code puts the text at {0, -120} from the card's middle, while CreateLabel measures its centre from the parent's top edge. The card is 400 high, so its middle is 200 below the top and the same spot is 320 from the top. The name "Text", the key "loading", the fallback and the box size carry over, so a lookup by name still finds the text. Its anchor does move to the card's top edge, so a later change of the card's height has to revisit the 320, and a comment says so.

The placeholder cannot be replaced by a label, since it belongs to the field that DefaultControls builds. There I only fetch its Text and call SetShrinkToFit before translating. If the space inside the field were 700 units and a one-line hint needed 1000, the hint would be drawn at about 70 percent instead of running past. I leave the typed text alone, because a font that changes while the player types would be distracting. The default limit of half the font size stays, so an extremely long translation can still overflow, but anything smaller would be hard to read.

CreateField is used for the password fields of the start and menu panels, and CreateLoader for the start screen and the own levels panel, so they gain this without changing their calls. A test should check that ShrinksOnly is true on the loader's "Text" and on a field's placeholder, and that the loader text's centre still lies 120 units below the middle of the card.

@@ -179,6 +179,11 @@
     // The translation is attached to the placeholder alone, so what the player types is never
     // replaced by a translated text.
     if (auto* placeholder = field->GetGameObject().Find("Text Area/Placeholder")) {
+        // A hint longer than the field shrinks to fit, as captions and labels do. The typed text
+        // keeps its size, so it does not change while the player is typing.
+        if (auto* hint = placeholder->GetComponent<engine::Text>()) {
+            hint->SetShrinkToFit();
+        }
         Translate(*placeholder, key, fallback);
     }
     return field;
@@ -292,12 +297,11 @@
     dot->SetRaycastTarget(false);
     // Only the ring is handed over to be turned, which keeps the card and the text still.
     loader->AddComponent<UILoader>()->loadingCircle = ring->GetRectTransform();
-    engine::Text* text = DefaultControls::CreateText(card, "Text", "Loading...", UiTheme::FONT_SIZE,
-                                                     {400.0f, 80.0f});
-    text->GetRectTransform()->SetAnchoredPosition({0.0f, -120.0f});
-    text->SetRaycastTarget(false);
-    // The text was made directly with DefaultControls, so its translation has to be added by hand.
-    Translate(text->GetGameObject(), "loading", "Loading...");
+    // An ordinary label, so that a long translation shrinks to fit the card. Its centre is measured
+    // from the card's top edge: the card is 400 high, so 320 is 120 below its middle, under the
+    // ring. The ring is placed from the middle, so changing the card's height means changing this
+    // distance.
+    CreateLabel(card, "Text", "loading", "Loading...", UiTheme::FONT_SIZE, {400.0f, 80.0f}, 320.0f);
     loader->SetActive(false);
     return loader;
 }
